LevelPrefetch keeps four made levels and, when a fifth is stored, drops the one stored longest ago, even if it was taken a moment before. The level in play can therefore disappear while levels made ahead that were never asked for again stay, and a restart then makes it again on the calling thread. Drop the level whose last use lies furthest back instead. Storing a level counts as a use, and so does storing the same one again, taking it, or asking for it ahead when it is already made. Queries such as IsMade must not count.

The list of made levels is a first-in, first-out buffer today. Keep appends each new level at the back and drops from the front while the list is longer than kKept. The comment above Keep says it plainly: with kKept at 4, a fifth level pushes out the one stored longest ago, even if it was taken recently. That last clause is the weakness I want to remove.

The list has two jobs. It holds levels made ahead, and it holds the level in play so that a restart gets it without new work. For the second job the time of storing says little. A level can be stored early, taken late and restarted several times, and only its storing time decides when it goes.

A concrete case shows this. Suppose A, B, C and D are made ahead in that order, so the list is A, B, C, D. The game takes A, which finds the entry and returns a copy without touching the list. Then E is made ahead and stored. The list becomes A, B, C, D, E, its size of 5 exceeds 4, and A is dropped. A restart takes A again, finds nothing, raises m_MadeHere from 0 to 1 and makes the level on the calling thread.

With the order based on use, the same calls end differently. Taking A moves it to the back, so the list is B, C, D, A. Storing E gives B, C, D, A, E, and the front entry B is dropped. The list is then C, D, A, E, the restart finds A, and m_MadeHere stays at 0. The price is that B is gone where it would have stayed before, which is the intended trade: B has not been used since it was stored, and A has.

The simplest alternative is a larger kKept. It only postpones the problem, because the level in play would still be dropped by its storing time, just a few levels later. It would also hold more levels in memory, and kKept is a public constant that the tests use. Another alternative is to store a use counter with each entry and search for the smallest one when trimming. That changes the element type of m_Made, and it adds bookkeeping that the position in the deque can express by itself.

So I keep the container and change what its order means: the front is the entry whose last use lies furthest back, and the back is the most recent use. The trimming loop in Keep can stay as it is, since dropping from the front is still right. What is needed is a way to move an existing entry to the back without disturbing the others. std::rotate over the range from that entry to the end does exactly this. The elements are moved or swapped, not copied, and there are at most four of them, so the cost under the lock is negligible.

I put that step in a helper, MarkUsed, in the unnamed namespace. It takes the list and the request, and returns a pointer to the level at its new place, or null when the level is not in the list. This lets it stand where Find stands now in a condition. The helper needs the same search that Find does, so both use one small template, FindMade, which works on a const list as well as a mutable one. As a free function it needs no new member declaration in the class.

Three places count as a use. Take is the obvious one. Keep is the second: two threads may make the same level at once, and the second one to finish finds it stored already. The level stored first stays, as today, but it moves to the back, because a caller has just taken it or asked for it ahead. Without this, a level that Take has just made could sit near the front and go with the next store.

Prefetch is the third. When the level is made already, it returns early and leaves the list alone, although the caller has just said that it expects to need this level. If other queued levels are stored before the Take, the one asked for again can be lost. With A, B, C, D stored, a second Prefetch of A followed by a new level E drops A today, and drops B under the new order. The condition still returns at the same points, and m_Quit is still tested first, so the list is not reordered while the object shuts down.

Find itself must stay a pure lookup. It is const, and IsMade is a query that callers use to poll: the level start bench loops on it until the level is there, and the level flow checks it before deciding what to do. If a query counted as a use, merely watching a level would change which one is dropped. I note this at Find, because someone could later be tempted to merge the two functions.

The pointer returned to Take needs a little care. Until now it died when Keep dropped the entry. Under the new order any later call to MarkUsed can move another level into the same slot, so the pointer may refer to a different level even though nothing was dropped. Take copies the level while it holds m_Mutex, so the copy is safe, but the comment there has to name the wider reason.

The edge cases work out without special handling. If the entry is already at the back, the rotation range holds one element and nothing changes. If the list is empty or the request is unknown, MarkUsed returns null and the caller continues as it does now. The level just stored is always at the back, and kKept is 4, so Keep can never drop it. If no level is taken or asked for again, use order equals storing order and the first of five stored levels is still the one that goes. An existing test that queues kKept + 1 levels probably relies on that last case.

The comments that describe the old rule must follow the new one. The one above Keep states the first-in, first-out behaviour directly. The comment at the top of the file mentions only a short list, so it should say how an entry leaves that list and what counts as a use. The header describes m_Made as oldest first, which still reads correctly once age is counted from the last use.

A test should pin down the case above: make A to D ahead, wait until they are made, take A, make E ahead and wait for it. IsMade must then be true for A and false for B, and a second Take of A must leave MadeHere at 0. A second test should replace the Take with another Prefetch of A and expect the same two IsMade answers. A third should call only IsMade on A before E is stored and expect A to be dropped, so that a query never turns into a use by accident.

@@ -1,13 +1,17 @@
 /*
  * Hands solver-made levels from one background job to the threads that ask for them. Prefetch
  * queues a request and starts the job if none is running; Work makes the queued levels one at a
- * time and stores each in a short list, which Take searches before it makes a level itself. One
- * mutex guards the queue, the list, the request in work and the counters. It is released while a
- * level is being made, so callers can still queue and query meanwhile.
+ * time and stores each in a short list, which Take searches before it makes a level itself. When
+ * the list is full, the level whose last use lies furthest back is dropped. Storing a level, taking
+ * it and asking for it ahead once it is made all count as a use, so the level in play outlives
+ * levels that nobody has asked for since they were made. One mutex guards the queue, the list, the
+ * request in work and the counters. It is released while a level is being made, so callers can
+ * still queue and query meanwhile.
  */
 #include "puzzle/level_prefetch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "puzzle/level_generator.h"
@@ -16,6 +20,28 @@
 namespace puzzle {
 
 namespace {
+
+// The entry of the request's level in the list of made levels, or the end of the list. The list may
+// be const or not, so that a mere lookup and MarkUsed share the search.
+template <typename MadeLevels>
+auto FindMade(MadeLevels& made, const SolverLevelRequest& request) {
+    return std::find_if(made.begin(), made.end(),
+                        [&](const auto& entry) { return entry.first == request; });
+}
+
+// Moves the request's level to the back of the list, where it is the last to be dropped, and
+// returns it there; null when the list does not hold it. The other levels keep their order. The
+// caller must hold the lock that guards the list, and may use the pointer only until the list
+// changes again.
+template <typename MadeLevels>
+const LevelData* MarkUsed(MadeLevels& made, const SolverLevelRequest& request) {
+    const auto entry = FindMade(made, request);
+    if (entry == made.end()) {
+        return nullptr;
+    }
+    std::rotate(entry, std::next(entry), made.end());
+    return &made.back().second;
+}
 
 LevelData Make(const SolverLevelRequest& request) {
     return LevelGenerator::GenerateValidLevel(request.levelSeed, request.colors, request.capacity);
@@ -34,7 +60,9 @@
 void LevelPrefetch::Prefetch(const SolverLevelRequest& request) {
     {
         std::lock_guard lock(m_Mutex);
-        if (m_Quit || Find(request) || IsPending(request)) {
+        // Asking for a level that is made already counts as a use: the caller expects to take it, so
+        // levels stored until then must push out the others first.
+        if (m_Quit || MarkUsed(m_Made, request) || IsPending(request)) {
             return;
         }
         m_Queue.push_back(request);
@@ -62,9 +90,10 @@
     {
         std::unique_lock lock(m_Mutex);
         m_Changed.wait(lock, [&] { return !IsPending(request); });
-        if (const LevelData* made = Find(request)) {
-            // Copied while the lock is held, because the pointer from Find dies once Keep drops
-            // that entry.
+        // A restart takes the same level again, so each Take makes it the last one to be dropped.
+        if (const LevelData* made = MarkUsed(m_Made, request)) {
+            // Copied while the lock is held, because another thread may reorder the list or drop
+            // the entry as soon as the lock is free, and the pointer is no good after that.
             return *made;
         }
         ++m_MadeHere;
@@ -122,12 +151,14 @@
 }
 
 // The caller must hold the lock. Two threads may have made the same level at once; the first one
-// stored stays. With kKept at 4, a fifth level pushes out the one stored longest ago, even if it
-// was taken recently.
+// stored stays, and storing it again counts as a use. With kKept at 4, a fifth level pushes out the
+// one whose last use lies furthest back.
 void LevelPrefetch::Keep(const SolverLevelRequest& request, LevelData level) {
-    if (Find(request)) {
+    if (MarkUsed(m_Made, request)) {
         return;
     }
+    // The list is in order of last use: the new level goes to the back, and levels are dropped from
+    // the front, so the level just stored is never the one to go.
     m_Made.emplace_back(request, std::move(level));
     while (m_Made.size() > kKept) {
         m_Made.pop_front();
@@ -135,12 +166,9 @@
 }
 
 const LevelData* LevelPrefetch::Find(const SolverLevelRequest& request) const {
-    for (const auto& [made, level] : m_Made) {
-        if (made == request) {
-            return &level;
-        }
-    }
-    return nullptr;
+    // Only looks and leaves the order alone: a caller that polls IsMade does not use the level.
+    const auto entry = FindMade(m_Made, request);
+    return entry != m_Made.end() ? &entry->second : nullptr;
 }
 
 bool LevelPrefetch::IsPending(const SolverLevelRequest& request) const {
